The --help and --version tests promise that no program touches a file or the experiment store, but they only look at the working directory. The store path lies outside that directory, so a program that creates the store, or tries to and ignores the failure, still passes. Where the account may write there, the store is also left behind on the machine. A store created during these runs should fail the test, with the failure naming what was created, and it should be removed afterwards. The detection itself should be tested too.

The helper `run` makes a fresh directory with `mkdtemp`, changes into it, sets `EXPERIMENTDIR=/nonexistent/store` and starts the program. Afterwards it sets `touched` from `std::filesystem::is_empty(dir)`, and both tests expect `touched` to be false. That covers files written to the working directory. The store path, however, is not under `dir`, so nothing that happens to the store can change the result of `is_empty`.

Suppose a program creates its store directory before it answers `--help`. If the account running the tests may write at the root of the file system, as in many containers, `/nonexistent/store` comes into being, the program prints its help and exits with 0, and `touched` stays false. If the account may not write there and the program ignores the error, the exit status is again 0 and `touched` is again false. A program that turns the failed creation into a nonzero exit status is caught, and then by the status check.

The first case has a second effect. `remove_all(dir)` removes only the scratch directory, so `/nonexistent/store` survives the run. Every later program, and every later run on that machine, then starts with a store that does exist, which contradicts the comment above `run`. The setup should not depend on what an earlier program left behind.

The simplest cure is to put the missing store inside the scratch directory, where the existing check already looks and the existing removal already cleans up. Keeping the outside path and adding a separate `exists` test for it would still miss the attempt that fails for lack of permission, and it would need its own cleanup at the root. With the store at `store` under the scratch directory, the parent exists and is writable, so an attempt to create it succeeds and leaves evidence.

Once stray files and the store share one directory, a bare boolean tells the reader of a failure too little. I therefore replace `touched` with a string, `created`, that collects the entry names from a `directory_iterator`, one per line. An empty string means exactly what `is_empty` returning true means now, because the iterator also visits hidden entries and skips only dot and dot-dot. The check is as strict as before, and a failure prints `store` or the name of the stray file.

The detection needs a test of its own, since no well-behaved program ever triggers it. For that I separate the directory handling from the program path: `run_in_empty_directory` takes any command, and `run` only builds the quoted path under `IONBEAM_BIN_DIR` and passes it on. The two existing tests still go through `run`, so what the new test proves about the helper holds for them as well.

The way the variable is set has to change with this. Today it is an assignment placed before the command, and the shell expands `"$EXPERIMENTDIR"` in the command's arguments before such an assignment takes effect. A test command like `mkdir "$EXPERIMENTDIR"` would then see the caller's value or nothing. Exporting the variable as a separate step after `cd` avoids this, and the programs still receive it in their environment. I take the path from `$PWD`, which `cd` has just updated, so it remains correct even if the temporary directory is given as a relative path, and the double quotes keep spaces intact.

Take a program that runs the equivalent of `mkdir -p "$EXPERIMENTDIR"` and then prints correct help. Under the present lines, `help.status` is 0 and `touched` is false, so both checks pass. Under the new lines, `help.status` is still 0 but `created` is `"store\n"`, so the comparison with the empty string fails and shows the name. A program that creates nothing gives status 0 and an empty `created`, and it passes as it does today.

If `mkdtemp` fails, the helper still returns status -1 with its message, and `created` keeps the empty string from the caller, so the status check is what fails. The helper appends to `created` instead of overwriting it, so the new test clears the string between commands that leave something behind. `2>&1` still follows the command directly, so error text from the program is captured as before. The programs should be unaffected by the new path, because `standard_options` is meant to answer before any file is looked at.

The new test should pin down four things. The store path must not exist when the command starts, which `test ! -e "$EXPERIMENTDIR"` shows with status 0. That same command must leave `created` empty. Creating the store must give `"store\n"`, and `touch stray.dat` must give `"stray.dat\n"`. I check the exit status each time, so that a command that failed to run cannot be mistaken for one that created nothing.

@@ -21,24 +21,33 @@
                                  "warpcorr", "stepcorr",   "kinecorr",  "flatcorr", "binshrink",
                                  "histsum",  "regioncopy", "histcopy",  "histtext", "specstore"};
 
-// Runs `program option` in an empty directory with the store pointed at a directory that
-// does not exist; the directory must still be empty afterwards.
-ionbeam_test::CommandOutput run(const std::string& program, const std::string& option,
-                                bool& touched) {
+// Runs `command` in an empty directory with the store pointed at a path inside that directory
+// that does not exist. The names of whatever the directory holds afterwards are appended to
+// `created`, one per line, so a stray file and a newly made store both show up there.
+ionbeam_test::CommandOutput run_in_empty_directory(const std::string& command,
+                                                   std::string& created) {
   // mkdtemp rewrites the XXXXXX in place through dir.data(), so dir then names the created
   // directory.
   std::string dir = (std::filesystem::temp_directory_path() / "cli-test.XXXXXX").string();
-  // On failure the status is -1, which fails the status check, and touched keeps the caller's
-  // false.
+  // On failure the status is -1, which fails the status check, and created keeps the caller's
+  // empty string.
   if (mkdtemp(dir.data()) == nullptr) return {-1, "mkdtemp failed"};
-  // The quotes guard paths with spaces, and 2>&1 lets text printed on either stream count.
-  const std::string command = "cd '" + dir + "' && EXPERIMENTDIR=/nonexistent/store '" +
-                              IONBEAM_BIN_DIR + "/" + program + "' " + option + " 2>&1";
-  const ionbeam_test::CommandOutput out = ionbeam_test::run_command(command);
-  // Checked before removal: any file the program creates in its working directory sets touched.
-  touched = !std::filesystem::is_empty(dir);
+  // The quotes guard paths with spaces, and 2>&1 lets text printed on either stream count. The
+  // separate export lets the command's own arguments use $EXPERIMENTDIR.
+  const ionbeam_test::CommandOutput out = ionbeam_test::run_command(
+      "cd '" + dir + "' && export EXPERIMENTDIR=\"$PWD/store\" && " + command + " 2>&1");
+  // Listed before removal, which also removes a store the command made.
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    created += entry.path().filename().string() + "\n";
   std::filesystem::remove_all(dir);
   return out;
+}
+
+// Runs `program option` from IONBEAM_BIN_DIR in such a directory.
+ionbeam_test::CommandOutput run(const std::string& program, const std::string& option,
+                                std::string& created) {
+  return run_in_empty_directory(
+      std::string("'") + IONBEAM_BIN_DIR + "/" + program + "' " + option, created);
 }
 
 // A missing README gives an empty string, so every section check then fails.
@@ -49,14 +58,29 @@
   return text.str();
 }
 
+// The tests below trust run_in_empty_directory to notice a program that creates something.
+TEST(RunInEmptyDirectory, NamesWhatTheCommandCreates) {
+  std::string created;
+  // The store is missing at the start, and looking for it creates nothing.
+  EXPECT_EQ(run_in_empty_directory("test ! -e \"$EXPERIMENTDIR\"", created).status, 0);
+  EXPECT_EQ(created, "");
+
+  EXPECT_EQ(run_in_empty_directory("mkdir \"$EXPERIMENTDIR\"", created).status, 0);
+  EXPECT_EQ(created, "store\n");
+
+  created.clear();
+  EXPECT_EQ(run_in_empty_directory("touch stray.dat", created).status, 0);
+  EXPECT_EQ(created, "stray.dat\n");
+}
+
 TEST(StandardOptions, EveryProgramAnswersHelpWithoutTouchingFiles) {
   const std::string sections = readme();
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
-    bool touched = false;
-    const ionbeam_test::CommandOutput help = run(program, "--help", touched);
+    std::string created;
+    const ionbeam_test::CommandOutput help = run(program, "--help", created);
     EXPECT_EQ(help.status, 0);
-    EXPECT_FALSE(touched);
+    EXPECT_EQ(created, "");
     // rfind from position 0 returning 0 means the output begins with "Usage: " and the program
     // name.
     EXPECT_EQ(help.output.rfind(std::string("Usage: ") + program, 0), 0u) << help.output;
@@ -70,10 +94,10 @@
 TEST(StandardOptions, EveryProgramAnswersVersionWithoutTouchingFiles) {
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
-    bool touched = false;
-    const ionbeam_test::CommandOutput version = run(program, "--version", touched);
+    std::string created;
+    const ionbeam_test::CommandOutput version = run(program, "--version", created);
     EXPECT_EQ(version.status, 0);
-    EXPECT_FALSE(touched);
+    EXPECT_EQ(created, "");
     // Compared whole, trailing newline included, so any extra output fails.
     EXPECT_EQ(version.output, std::string(program) + " " + std::string(cli::suite_version()) +
                                   " (ion-beam surface crystallography suite)\n");
